A lockstep run aborts when the stream's workers have not caught up within a fixed 20 seconds. On a slow machine, under a sanitizer or in a debugger that can be too short, and the message does not say what was still outstanding, so a slow run looks like a stuck worker.

Let whoever runs the process set the limit through the environment variable `MOVRA_LOCKSTEP_SECONDS`, in whole seconds up to a day. Without it the limit stays 20, and an unusable value is reported and not applied. When the wait does run out, the output should say what was still behind.

Lockstep has two waits, and both use the same constant, `kLockstepLimit`, which is 20 seconds. One is in `HeaderArrived`, where a downloaded file's header must arrive first. The other is in `WaitForWorkers`, where reading, demuxing, pictures and sound must all have caught up. When either runs out, `LockstepTimedOut` prints one line and calls `std::abort`. Aborting is right, because a trace taken after a time-out would depend on the machine's speed.

The trouble is that the limit itself depends on the machine's speed. Twenty seconds is generous for an optimised build, but an instrumented build on a loaded machine can probably exceed it without anything being wrong, and a person stopped at a breakpoint in a worker certainly can. The only remedy today is to change the constant and rebuild. The message does not help either: it says that the workers did not catch up, and gives no hint whether the sound decoder is stuck or the whole process is crawling.

I want the limit to come from the environment rather than from `StreamOptions`. The options already carry the `lockstep` flag, so a field beside it is the obvious alternative. However, the right limit is a property of the machine and the build, not of the test that makes the stream. With a field, each test would have to find the value and pass it on. An environment variable reaches an existing test binary as it stands, and the public interface keeps its shape.

The value is a whole number of seconds from 1 to 86400. I considered letting 0 mean no limit, which would suit a debugger, but lockstep is documented as a bounded wait, and a forgotten 0 on an unattended machine would turn a stuck worker into a hang. A day is long enough for any debugging session and still ends. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused.

Take `MOVRA_LOCKSTEP_SECONDS=120` and a worker that needs 45 seconds. Under the present lines the variable means nothing, the wait ends after 20 seconds and the process aborts. Under the new lines `wait_for` gets 120 seconds, the predicate becomes true at about 45, and the Pump goes on. With the value `2m`, parsing stops at the `m`, so the value is refused, a line on stderr names the variable and its text, and the limit is 20. The values `0`, `-5` and `100000` are refused in the same way. An unset or empty variable gives 20 without any message.

A bad value should not pass silently, because somebody who types `2m` would then see an abort after 20 seconds and not know why. It should not stop the run either, since the default is a usable limit. I read the variable once, through a function-local static, so the two waits and the abort message always agree on the number, and the complaint about a bad value appears once and not at every Pump.

For the report, the predicate in `WaitForWorkers` already computes what I need: `demux`, `video` and `audio` are locals of the lambda, next to `s.loaded_all`. If they are declared outside the lambda and assigned inside it, they hold the result of its last evaluation. `wait_for` evaluates the predicate once more when the time runs out and returns that result, with the lock held, so the values printed are exactly those that made the wait fail. The conditions themselves stay as they are. At least one name is always printed, because a false result means that at least one of the four is false.

The header wait needs its own line. `StartPlaying` comes only after the header has been accepted, so a message about workers alone would mislead there. I print how many bytes have arrived against `flv::kFileHeaderSize`. If a server sends 4 bytes and then goes quiet, the output says 4 of 9 bytes. Calling `download->progress()` at that point is safe, since the `known` predicate calls it under the same lock.

The existing sentence in `LockstepTimedOut` keeps its wording, so anything that matches on it still matches. It gains a second line that names the variable, which is where somebody facing the abort will look. The comment above the constants also needs mending: it speaks of going on regardless, while the code aborts.

A test should pin down that a limit of 1 makes a stalled lockstep wait abort with "within 1 s" in the output, and that a malformed value is reported while the limit stays at 20. Because the value is read once per process, each case needs a process in which no lockstep wait has happened yet; a death test that re-executes the binary would do. Ordinary lockstep traces should not change, since the limit matters only when a wait runs out.

@@ -5,19 +5,46 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/media/stream_impl.h"
 
 namespace movra::media {
 namespace {
 
-// Lockstep: how long a Pump waits for the workers before going on regardless,
+// Lockstep: how many seconds a Pump waits for the workers before it aborts,
+// the environment variable that sets another limit and the most it may ask for,
 // and how far ahead of the clock the demuxer must be to count as caught up.
-constexpr auto kLockstepLimit = std::chrono::seconds(20);
+constexpr long kLockstepSeconds = 20;
+constexpr const char* kLockstepVariable = "MOVRA_LOCKSTEP_SECONDS";
+constexpr long kMaxLockstepSeconds = 24 * 60 * 60;
 constexpr double kLockstepLead = 0.2;
+
+// The limit the environment asks for: whole seconds, 1..kMaxLockstepSeconds.
+// Any other value is reported and the default kept.
+std::chrono::seconds ReadLockstepLimit() {
+  const char* text = std::getenv(kLockstepVariable);
+  if (!text || !*text) return std::chrono::seconds(kLockstepSeconds);
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLockstepSeconds)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "lockstep: %s=%s is not a whole number from 1 to %ld; using %ld\n",
+               kLockstepVariable, text, kMaxLockstepSeconds, kLockstepSeconds);
+  return std::chrono::seconds(kLockstepSeconds);
+}
+
+// Read once, so all waits of a process have the same limit.
+std::chrono::seconds LockstepLimit() {
+  static const std::chrono::seconds limit = ReadLockstepLimit();
+  return limit;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -163,7 +190,12 @@
   };
   if (options.lockstep) {  // the trace must not depend on how fast the server is
     std::unique_lock lock(shared->m);
-    if (!shared->pump_cv.wait_for(lock, kLockstepLimit, known)) LockstepTimedOut();
+    if (!shared->pump_cv.wait_for(lock, LockstepLimit(), known)) {
+      std::fprintf(stderr, "lockstep: still waiting for the file header: %llu of %zu bytes\n",
+                   static_cast<unsigned long long>(download->progress().bytes),
+                   flv::kFileHeaderSize);
+      LockstepTimedOut();
+    }
   }
   Download::Progress p = download->progress();
   if (p.bytes < flv::kFileHeaderSize && !p.done) return false;
@@ -312,22 +344,29 @@
   // more: a decoder with frame threads goes idle holding pictures back. With
   // the picture queue full, the converter must be holding its next picture
   // (or have none to make), so a seek always meets it holding one.
-  bool caught_up = s.pump_cv.wait_for(lock, kLockstepLimit, [&] {
+  bool demux = false, video = false, audio = false;  // as last tested, for the report
+  bool caught_up = s.pump_cv.wait_for(lock, LockstepLimit(), [&] {
     bool blocked = !s.demux_eof && !s.Room();
-    bool demux = s.demux_eof || blocked || s.buffered_until >= position + s.buffer_time + kLockstepLead;
-    bool video = (s.pictures.size() >= kMaxPictures && (s.convert_holding || s.PicturesIdle())) ||
-                 (s.PicturesIdle() && (s.video_drained || blocked));
-    bool audio = !s.audio_enabled || (s.audio_full && s.sound.QueuedSeconds() >= kRefillSound) ||
-                 (s.audio.empty() && !s.audio_busy && (s.audio_drained || blocked));
+    demux = s.demux_eof || blocked || s.buffered_until >= position + s.buffer_time + kLockstepLead;
+    video = (s.pictures.size() >= kMaxPictures && (s.convert_holding || s.PicturesIdle())) ||
+            (s.PicturesIdle() && (s.video_drained || blocked));
+    audio = !s.audio_enabled || (s.audio_full && s.sound.QueuedSeconds() >= kRefillSound) ||
+            (s.audio.empty() && !s.audio_busy && (s.audio_drained || blocked));
     return s.loaded_all && demux && video && audio;
   });
-  if (!caught_up) LockstepTimedOut();
+  if (!caught_up) {
+    std::fprintf(stderr, "lockstep: still behind:%s%s%s%s\n", s.loaded_all ? "" : " reader",
+                 demux ? "" : " demuxer", video ? "" : " pictures", audio ? "" : " sound");
+    LockstepTimedOut();
+  }
 }
 
 // A trace taken after a time-out would depend on the machine's speed.
 void Stream::Impl::LockstepTimedOut() {
-  std::fprintf(stderr, "lockstep: the stream's workers did not catch up within %lld s\n",
-               static_cast<long long>(kLockstepLimit.count()));
+  std::fprintf(stderr,
+               "lockstep: the stream's workers did not catch up within %lld s\n"
+               "lockstep: on a slow machine set %s to a higher limit\n",
+               static_cast<long long>(LockstepLimit().count()), kLockstepVariable);
   std::abort();
 }
 
